Setting a layer's line type to ByLayer or ByBlock fails with a message that the line type is not loaded in the drawing. That is untrue and suggests a load that cannot help. The error should give the real reason: a layer cannot use these two.

CadLayer::setLinetype looks the name up in the drawing's line type table and then refuses three cases under one condition: a name that find does not return, "ByLayer" and "ByBlock". All three get the same text, that the line type is not loaded. For the last two this is wrong, because every drawing holds ByBlock and ByLayer from the start. Anyone who follows the message and loads "ByLayer" is refused again, since CadLinetypes::load rejects a line type the drawing already has. The refusal itself is right, because a layer has nothing further to take its line type from; only the explanation is at fault.

I split the condition in two. A null lt keeps the existing message word for word, so a misspelt or missing line type reads as it does today. A line type that is found but is one of the two inherited ones gets its own message, which names the layer, the drawing, the refused line type and the line type the layer keeps. Rewording the shared message to cover both causes would be shorter, but it would leave the reader guessing which one applies. The name test goes into a small helper beside findByName, so that the setter reads as two plain refusals.

Take a layer "Pipes" on Continuous in Drawing1.dwg. Today setLinetype("bylayer") throws: The line type "bylayer" is not loaded in Drawing1.dwg; layer "Pipes" keeps Continuous. With the split it throws: Layer "Pipes" in Drawing1.dwg cannot use the line type "ByLayer", which is for entities only; it keeps Continuous. The new text uses the table's spelling because it takes lt->name. An unknown name such as "DASHDOTX" still gets the "is not loaded" message.

Both failures remain a HostError thrown before linetype_ is assigned and before markModified, so callers that catch HostError need no change. A test should pin down that ByLayer and ByBlock, in any case, give the new reason without the words "not loaded", that an unknown name still gives the old text, and that the layer's line type and the drawing's modified mark are unchanged after each refusal.

@@ -25,6 +25,12 @@
         if (equalsIgnoringCase(entry.name(), name)) return &entry;
     }
     return nullptr;
+}
+
+// ByLayer and ByBlock stand for the line type of an entity's layer or block, so a layer, which has
+// nothing to take one from, cannot use them.
+bool isInheritedLinetype(std::string_view name) {
+    return equalsIgnoringCase(name, "ByLayer") || equalsIgnoringCase(name, "ByBlock");
 }
 
 }  // namespace
@@ -68,13 +74,19 @@
     drawing_.markModified();
 }
 
-// ByBlock and ByLayer sit in the line type table but cannot be a layer's own line type. The stored
-// name uses the table's spelling, so "continuous" is stored as "Continuous".
+// ByBlock and ByLayer sit in the line type table but cannot be a layer's own line type, so their
+// refusal has its own message, apart from that for a name the table lacks. The stored name uses
+// the table's spelling, so "continuous" is stored as "Continuous".
 void CadLayer::setLinetype(std::string_view name) {
     const CadLinetype* lt = drawing_.linetypes().find(name);
-    if (!lt || equalsIgnoringCase(name, "ByLayer") || equalsIgnoringCase(name, "ByBlock")) {
+    if (!lt) {
         throw HostError("The line type \"" + std::string(name) + "\" is not loaded in " +
                         drawing_.name() + "; layer \"" + name_ + "\" keeps " + linetype_);
+    }
+    if (isInheritedLinetype(lt->name)) {
+        throw HostError("Layer \"" + name_ + "\" in " + drawing_.name() +
+                        " cannot use the line type \"" + lt->name +
+                        "\", which is for entities only; it keeps " + linetype_);
     }
     linetype_ = lt->name;
     drawing_.markModified();
